Rework how the J-Cart code describes its two pad sockets. Which socket takes host pad 3 or 4, which pad is plugged into it, and which byte of a read it fills are spelled out separately in the setup, the reads and the pad routing. Setup, the TH write and the cycle rebase also repeat each call once per port. A slip in one copy would leave the sockets disagreeing. State the wiring once and have all of that code follow it. Register reads and writes, pad events and rebasing must give the same results as today.

The J-Cart state is two `io_port` records, and the code has to know three things about each one: the device string that sets it up, the host pad number that drives it, and the byte of a read it fills. At present these facts are scattered. The strings "gamepad3.3" and "gamepad3.4" are in `jcart_get`, the numbers are in `JCART_PAD_A` and `JCART_PAD_B`, and the byte position is in the shift of `jcart_read_w` and the `address & 1` of `jcart_read_b`. What ties them together is the choice between `jc->ports` and `jc->ports + 1`, made again in each function.

The duplication has a second form. Setup calls `io_process_device` and `io_control_write` once per port, `jcart_write_w` calls `io_data_write` twice, and `jcart_adjust_cycles` calls `io_adjust_cycles` twice with the same arguments apart from the port. Nothing is wrong with the results today. The weakness is that a later change has to be made to both copies, and a missed copy would leave one pad out of step with the other, which is hard to notice with a single pad in use.

So I want one table, `jcart_sockets`, with a row for each socket that holds its device string and its host pad number. The row index is the port index, and it also gives the byte order: row 0 is the high byte of a word and the even address, row 1 is the low byte and the odd address. `JCART_SOCKETS` is computed from the table and sizes the `ports` array, so the array and the table cannot differ in length.

The pad number still appears twice within a row, once at the end of the device string and once as `pad_number`. I could avoid that by searching the ports for the number that the `io` component stores in the pad record. That would make the routing here rest on how `io_process_device` fills that record, which I would have to check first. Two values side by side on one line are easy to keep equal, so I accept the repetition.

Another option is to give each port its own named member instead of an array index. That reads well for the pad routing, but the TH write and the rebase would still need two calls each, and the byte read would need a branch on the address. The array suits this hardware better, because the low address bit already is the index.

Creation moves into its own function, `jcart_make`, which allocates the state and walks the table. `jcart_get` then only decides whether the state exists, and stores it together with `jcart_free`. The order of the setup calls changes slightly: today both devices are attached before either TH line becomes an output, while the loop finishes socket A before it starts on socket B. Each call takes a single port, so the two sockets should not affect each other. What matters is that each port gets its device before its control write, and the loop keeps that order.

For reads I add `jcart_read_socket`, which fetches the state and reads one port at the 68000's current cycle. The byte read becomes one call with `address & 1`. The word read calls it for each socket in turn and shifts the value left by 8 bits each time. The state is looked up twice in a word read, but the second lookup is only a test of `gen->extra`, and `current_cycle` is probably the same for both calls because nothing between them runs the CPU.

The loop also settles a small point in the word read. Both `io_data_read` calls are now operands of one `|` expression, and C++ does not fix which operand is evaluated first. The function takes a non-const port, so it may change state. The two ports are separate and the result is probably the same either way, but with the loop socket A is always read before socket B.

Take a word read where pad A gives 0x3F and pad B gives 0x33. The present line computes 0x3F << 8 | 0x33, which is 0x3F33. In the new loop the value starts at 0, becomes 0x3F after socket 0, and then 0x3F << 8 | 0x33, again 0x3F33. A byte read at an even address uses index 0 and gives 0x3F, and one at an odd address uses index 1 and gives 0x33, under both versions.

Pad routing has its own case to keep. For pad number 4 the present conditional skips `JCART_PAD_A`, matches `JCART_PAD_B` and returns `jc->ports + 1`; the new search finds 4 in row 1 and returns the same port. For pad number 5 the conditional yields `nullptr`, and the search runs past both rows and returns `nullptr` as well. The callers test for null, so such a press is still ignored. `jcart_get` still runs before the search, so an event for an unknown pad sets up the state just as it does now.

I do not mean this as support for a different number of sockets. A word has two bytes and the byte read has one address bit to select with, so a third row would push socket A out of the 16-bit value. The comment on the table therefore states what the index means, which tells the reader why there are two rows and why their order matters.

Nothing outside has to follow, because the entry points keep their names, parameters and results. The existing tests already press buttons on pads 3 and 4, send one to pad 5, and expect words such as 0x2313 and 0x3313, so a swap of the sockets would probably show up there. If I add anything, it is a check that the even and odd byte reads equal the high and low bytes of a word read while the two pads hold different buttons. That pins the meaning of the table index directly.

@@ -6,12 +6,36 @@
 
 #include "genesis/genesis.h"
 
+// How one pad socket of the cartridge is wired up.
+struct jcart_socket {
+	char const *device;       // device string of its pad, ending in the host pad's number
+	uint8_t     pad_number;   // that host pad, as pad events name it
+};
+
+// In the order of the bytes of a word read, high byte first. A row's index is also the socket's
+// index in jcart_state.ports and the low address bit of a byte read.
+static jcart_socket const jcart_sockets[] = {
+	{"gamepad3.3", 3},   // A
+	{"gamepad3.4", 4},   // B
+};
+
+enum { JCART_SOCKETS = sizeof(jcart_sockets) / sizeof(jcart_sockets[0]) };
+
 // Kept in the machine's `extra`, made on first use.
 struct jcart_state {
-	io_port ports[2];   // A: pad 3, B: pad 4
+	io_port ports[JCART_SOCKETS];   // one for each row of jcart_sockets
 };
 
-enum { JCART_PAD_A = 3, JCART_PAD_B = 4 };
+static jcart_state *jcart_make()
+{
+	jcart_state *jc = (jcart_state *)calloc(1, sizeof(jcart_state));
+	for (uint32_t i = 0; i < JCART_SOCKETS; i++) {
+		io_process_device(jcart_sockets[i].device, jc->ports + i);
+		// The cartridge drives TH of every socket from its register.
+		io_control_write(jc->ports + i, IO_TH, 0);
+	}
+	return jc;
+}
 
 static void jcart_free(void *extra)
 {
@@ -24,13 +48,7 @@
 static jcart_state *jcart_get(genesis_context *gen)
 {
 	if (!gen->extra) {
-		jcart_state *jc = (jcart_state *)calloc(1, sizeof(jcart_state));
-		io_process_device("gamepad3.3", jc->ports);
-		io_process_device("gamepad3.4", jc->ports + 1);
-		// The cartridge drives TH of both sockets from its register.
-		io_control_write(jc->ports, IO_TH, 0);
-		io_control_write(jc->ports + 1, IO_TH, 0);
-		gen->extra = jc;
+		gen->extra = jcart_make();
 		gen->extra_free = jcart_free;
 	}
 	return (jcart_state *)gen->extra;
@@ -48,8 +66,9 @@
 	jcart_state *jc = jcart_get(gen_of(context));
 	uint32_t cycle = ((m68k_context *)context)->current_cycle;
 	uint8_t th = (value & 1) ? IO_TH : 0;
-	io_data_write(jc->ports, th, cycle);
-	io_data_write(jc->ports + 1, th, cycle);
+	for (io_port &port : jc->ports) {
+		io_data_write(&port, th, cycle);
+	}
 	return context;
 }
 
@@ -64,26 +83,39 @@
 	return context;
 }
 
+// The byte one socket gives at the 68000's current cycle; `socket` is its row in jcart_sockets.
+static uint8_t jcart_read_socket(void *context, uint32_t socket)
+{
+	jcart_state *jc = jcart_get(gen_of(context));
+	return io_data_read(jc->ports + socket, ((m68k_context *)context)->current_cycle);
+}
+
 // Pad A fills the high byte and pad B the low one: 0x3F and 0x33 read as 0x3F33.
 uint16_t jcart_read_w(uint32_t, void *context)
 {
-	jcart_state *jc = jcart_get(gen_of(context));
-	uint32_t cycle = ((m68k_context *)context)->current_cycle;
-	return io_data_read(jc->ports, cycle) << 8 | io_data_read(jc->ports + 1, cycle);
+	uint16_t value = 0;
+	for (uint32_t i = 0; i < JCART_SOCKETS; i++) {
+		value = value << 8 | jcart_read_socket(context, i);
+	}
+	return value;
 }
 
 // The even address gives port A, matching the high byte of a word read.
 uint8_t jcart_read_b(uint32_t address, void *context)
 {
-	jcart_state *jc = jcart_get(gen_of(context));
-	return io_data_read(jc->ports + (address & 1), ((m68k_context *)context)->current_cycle);
+	return jcart_read_socket(context, address & 1);
 }
 
-// Null for a number other than 3 or 4, which the two callers must test before using the port.
+// Null for a number that no socket has, which the two callers must test before using the port.
 static io_port *jcart_pad_port(genesis_context *gen, uint8_t pad_number)
 {
 	jcart_state *jc = jcart_get(gen);
-	return pad_number == JCART_PAD_A ? jc->ports : pad_number == JCART_PAD_B ? jc->ports + 1 : nullptr;
+	for (uint32_t i = 0; i < JCART_SOCKETS; i++) {
+		if (jcart_sockets[i].pad_number == pad_number) {
+			return jc->ports + i;
+		}
+	}
+	return nullptr;
 }
 
 void jcart_gamepad_down(genesis_context *gen, uint8_t pad_number, uint8_t button)
@@ -105,6 +137,7 @@
 void jcart_adjust_cycles(genesis_context *gen, uint32_t deduction)
 {
 	jcart_state *jc = jcart_get(gen);
-	io_adjust_cycles(jc->ports, gen->m68k->current_cycle, deduction);
-	io_adjust_cycles(jc->ports + 1, gen->m68k->current_cycle, deduction);
+	for (io_port &port : jc->ports) {
+		io_adjust_cycles(&port, gen->m68k->current_cycle, deduction);
+	}
 }
